The vault page tests leave a gap in how the home list reacts to changes. The favourites section is opened only while nothing is starred, so a section that always came up empty would still pass. No test keeps a section open while items that belong to it are starred, added, trashed or restored. The Wi-Fi item made through the new-item route is checked in the core, but not in the home list. Please cover these cases over the real core, and keep the existing checks, because a stale or wrongly filtered list hides a user's items.

The sidebar part of the home page test clicks the favourites section and waits for `list->shownIds().isEmpty()`. It then clicks the section for all items and waits for 19 ids. Both waits are correct for the seeded vault, but the favourites wait is weak. An empty result is what a correct filter gives when no item is starred, and it is also what a broken filter gives every time. I want a case where the right answer for favourites is a particular item.

A concrete input shows the gap. Suppose the favourites filter rejected every item. Under the present lines the click gives an empty id list, `isEmpty()` is true, and the test goes on. With the new case, starring the item titled Passport while favourites is open must give a list that holds exactly that item's id. The same broken filter would still give an empty list there, so the wait would run out and the assertion would fail.

The second gap is about time. The present sequence changes the section while the vault stands still, so it shows that a click recomputes the list. It does not show that a section which is already open recomputes when the vault changes under it. The check after Create, where the list has 20 ids, touches this for the list of all items, but a narrowed section has an extra way to go wrong: an item may have to join or leave it because of one property.

I therefore want one new test that opens a section and changes the vault through `service()` without clicking again. The service has `toggleFavorite`, `createAndWait`, `deleteItem` and `restore`, and those are the calls through which screens change items. Calling them directly keeps the test on the list's reaction. Starring through a button in the detail pane would also depend on that button's name and on which item is selected, and neither belongs to this question.

For the kind section I use credit cards, since the home page test already opens `sidebar.category:credit_card` and finds a single item in it. The new test remembers that item's id and creates a second card called Travel card with the same `extra` fields. Copying the fields gives the new item the shape of a card the core has already accepted, so I do not have to guess which fields a card needs. The open section must then hold both ids.

Moving Travel card to the trash must leave only the seeded card in the section, and restoring it must bring both back. I also check `trashCount()` at each step, with 1 after the deletion and 0 after the restore. Without that count, an item that vanished altogether would look the same as a trashed one until the restore step. The count says directly where the item went.

The order of the sections matters for the waits. If favourites came first and ended with one starred item, a wait for one id in the card section could succeed on the old list before the new section had taken effect. With cards first, the list goes from 19 ids to 1, so that wait cannot be satisfied early. The card part ends with two ids, so the following wait for an empty favourites list also needs a real change.

In favourites I star Passport, then Bastion, and then remove the star from Passport. The expected contents are Passport alone, both items, and Bastion alone. Using two items matters for the last step: a section that simply emptied itself when any star was removed would pass with one item, but it fails here because Bastion has to stay. `favoriteCount()` must be 2 before the removal and 1 after it, which ties the list to the service's own count.

The comparisons should be exact but independent of order. A count alone would accept the wrong item, and a fixed order would bind the test to the sort setting, which is not the subject here. A small helper, `shows`, sorts the expected ids and the shown ids and waits until they are equal. For example, expected ids b and a against shown ids a and b count as a match, while a alone does not.

Two more helpers keep the test bodies short. `openSection` finds a sidebar row by name, asserts that it exists and clicks it. The present favourites and all-items clicks pass the result of `w.find` straight to `click`, so a renamed row would give a null pointer there instead of a clear failure. Those two clicks move to the helper and keep their expectations. `homeList` returns the list pane when the home page is on top, and null otherwise.

The existing tests also deserve two sharper checks. After Create in the home page test, 20 ids are expected but nothing says that the new note is among them, so I add that its id is contained. In the route test, saving Cabin Wi-Fi is followed by a wait for the location `/` and then directly by the next push. Between them I wait until the home list holds 20 ids, including the new one. That test renames one seeded item but adds only this one, so 20 is the right total.

The remaining risk is timing. The core-backed service probably shows a change before the core has confirmed it, so every list expectation after a change in the new test is a wait and not an immediate comparison. After `createAndWait` I also wait for the title to have an id before I use that id. The new test ends by opening the section for all items and expecting 20 ids, which shows that starring, trashing and restoring have neither lost nor duplicated a row. The comment at the top of the file gains a sentence about the new case.

@@ -2,6 +2,7 @@
 // kind: the home page lists the vault and the sidebar's sections filter it, a row opens its
 // detail, the new-item menu opens the editor and Create stores the item in the core, Edit
 // changes it; and the item routes (detail page, routed editor) do the same on their own.
+// An open section follows the vault as items are starred, added, trashed and restored.
 #include <QLineEdit>
 #include <QTest>
 
@@ -62,6 +63,26 @@
         QTest::keyClicks(line, text);
         settle();
     }
+    // The list pane of the home page; null while another page is on top.
+    ItemListPanel* homeList(AppRouter& router) {
+        auto* home = top<VaultHomePage>(router);
+        return home ? home->listPanel() : nullptr;
+    }
+    // Clicks the sidebar's row `name`.
+    void openSection(UiWindow& w, const char* name) {
+        auto* row = w.find<QWidget>(name);
+        ASSERT_NE(row, nullptr) << name;
+        click(row);
+    }
+    // Waits until the list shows exactly the items with these ids, in any order.
+    bool shows(ItemListPanel* list, QStringList ids) {
+        ids.sort();
+        return fakes::runEventsUntil([&] {
+            QStringList shown = list->shownIds();
+            shown.sort();
+            return shown == ids;
+        });
+    }
     std::optional<VaultItem> stored(const QString& title) {
         const QString id = idOf(title);
         if (id.isEmpty())
@@ -88,9 +109,9 @@
     click(cards);
     ASSERT_TRUE(fakes::runEventsUntil([&] { return list->shownIds().size() == 1; }));
     EXPECT_EQ(list->shownIds().first(), idOf("Visa"));
-    click(w.find<QWidget>("sidebar.favorites"));
-    ASSERT_TRUE(fakes::runEventsUntil([&] { return list->shownIds().isEmpty(); }));
-    click(w.find<QWidget>("sidebar.all"));
+    openSection(w, "sidebar.favorites");
+    ASSERT_TRUE(shows(list, {}));
+    openSection(w, "sidebar.all");
     ASSERT_TRUE(fakes::runEventsUntil([&] { return list->shownIds().size() == 19; }));
 
     // A click on a row shows that item's detail beside the list.
@@ -119,6 +140,7 @@
     EXPECT_EQ(stored("Door codes")->kind, ItemKind::secureNote);
     ASSERT_TRUE(fakes::runEventsUntil([&] { return home->paneKey() != "editor"; }));
     EXPECT_EQ(list->shownIds().size(), 20);
+    EXPECT_TRUE(list->shownIds().contains(idOf("Door codes")));
 
     // Edit from the detail: the editor of that item, a new user name, Save changes.
     ref->set(selectedItemIdProvider, std::optional<QString>(idOf("Bastion")));
@@ -140,6 +162,50 @@
     EXPECT_EQ(stored("Bastion")->password, "server-password-1");
 }
 
+TEST_F(VaultPagesCore, AnOpenSectionFollowsTheVault) {
+    UiWindow w(AppLocale::en, VeltoTheme::light(), {1280, 760});
+    AppRouter& router = open(w);
+    ItemListPanel* list = homeList(router);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(fakes::runEventsUntil([&] { return list->shownIds().size() == 19; }));
+
+    // A kind: a new item of it joins the section, leaves for the trash, returns when restored.
+    openSection(w, "sidebar.category:credit_card");
+    ASSERT_TRUE(fakes::runEventsUntil([&] { return list->shownIds().size() == 1; }));
+    const QString seeded = list->shownIds().first();
+    VaultItem card;
+    card.kind = ItemKind::creditCard;
+    card.title = "Travel card";
+    card.extra = wait(service()->fetchDetail(seeded))->extra;
+    wait(service()->createAndWait(card));
+    ASSERT_TRUE(fakes::runEventsUntil([&] { return !idOf("Travel card").isEmpty(); }));
+    const QString added = idOf("Travel card");
+    ASSERT_TRUE(shows(list, {seeded, added}));
+    service()->deleteItem(added);
+    ASSERT_TRUE(shows(list, {seeded}));
+    EXPECT_EQ(service()->trashCount(), 1);
+    service()->restore(added);
+    ASSERT_TRUE(shows(list, {seeded, added}));
+    EXPECT_EQ(service()->trashCount(), 0);
+
+    // Favourites: a starred item joins the section and leaves it with its star.
+    const QString passport = idOf("Passport");
+    const QString bastion = idOf("Bastion");
+    openSection(w, "sidebar.favorites");
+    ASSERT_TRUE(shows(list, {}));
+    service()->toggleFavorite(passport);
+    ASSERT_TRUE(shows(list, {passport}));
+    service()->toggleFavorite(bastion);
+    ASSERT_TRUE(shows(list, {passport, bastion}));
+    EXPECT_EQ(service()->favoriteCount(), 2);
+    service()->toggleFavorite(passport);
+    ASSERT_TRUE(shows(list, {bastion}));
+    EXPECT_EQ(service()->favoriteCount(), 1);
+
+    openSection(w, "sidebar.all");
+    ASSERT_TRUE(fakes::runEventsUntil([&] { return list->shownIds().size() == 20; }));
+}
+
 TEST_F(VaultPagesCore, TheItemRoutesShowEditAndCreate) {
     UiWindow w(AppLocale::zh, VeltoTheme::dark(), {1280, 760});
     AppRouter& router = open(w);
@@ -186,6 +252,11 @@
     EXPECT_EQ(stored("Cabin Wi-Fi")->kind, ItemKind::wifi);
     EXPECT_EQ(stored("Cabin Wi-Fi")->extra.value("ssid"), "Cabin-2G");
     ASSERT_TRUE(fakes::runEventsUntil([&] { return router.location() == "/"; }));
+    ASSERT_TRUE(fakes::runEventsUntil([&] {
+        ItemListPanel* list = homeList(router);
+        return list && list->shownIds().size() == 20 &&
+               list->shownIds().contains(idOf("Cabin Wi-Fi"));
+    }));
     router.push("/item/new/bogus");
     settle();
     ASSERT_NE(top<ItemEditPage>(router), nullptr);
